The catalogue upkeep tests describe the records they append, and the header counters they expect, as bare value lists such as {'d', "0", 1, 0, true, 0x25} or 2, 2, 0, 30, 0. A reader has to count positions to learn which number is a version, a file size or a superseded byte count, and two swapped numbers still compile.

Make the step and counter values say what they are where they are written. Steps that give just a kind and a path can stay short. The cases, their values and their checks must stay the same.

The upkeep tests build catalogues from a table of Step values, and most of the meaning sits in positional numbers. {'a', "0/f", 1, 10} is an archive at 0/f with orderKey2 1 and fileSize 10, but nothing at that place says so. In header_counters_follow_records_and_superseded_versions the same row then goes on with five more numbers for the counters. The row for "version 2 supersedes 1" ends in 3, 2, 1, 35, 10, which can only be read with the struct declaration beside it.

The cause is that Step has grown to six fields, of which the last four are optional, and positional aggregate initialization cannot skip a field. To set plain and type on directory 0, the flag test has to write {'d', "0", 1, 0, true, 0x25}, where 1 and 0 are only the defaults of orderKey2 and fileSize. They look like part of the scenario but are filler. The same filler appears in {'a', "0/a/c", 1, 0, true}.

There is also a small correctness risk. orderKey2 and fileSize are both unsigned integers, so writing {'a', "0/f", 10, 1} by mistake compiles and describes version 10 with one byte. The expected counters have the same weakness: three 32-bit counts stand next to each other, followed by two 64-bit byte totals. A test that fails because of such a swap sends the reader to the upkeep code first, which is the wrong place.

Designated initializers suit this well. The page list's entry header already includes the standard span header, so these tests are built as C++20, and designators are part of that language version. With them, the directory step becomes {.kind = 'd', .path = "0", .plain = true, .type = 0x25}. The two filler values disappear, and the fields left out take the same defaults that were written by hand. The compiler also rejects a misspelled field name or designators in the wrong order, so a mistake of that sort no longer passes silently.

I considered small builder functions, one per record kind, instead. Archive("0/f", 1, 10) would name the kind, but it would leave the version and the size just as anonymous, and plain and type would need further parameters. Replacing the kind character with an enumeration has the same limit: the letters are explained in the comment above Step, while the numbers after the path are what is hard to read. Naming the fields addresses the actual difficulty without another layer.

C++ does not allow designators and positional values in one braced list, so a step that names fileSize must name kind and path as well. For that reason I leave steps with only a kind and a path as they are: {'s', "Sync"} is clear, and spelling it out would only add noise. Each element of the vector is initialized on its own, so {'a', "0/f"} can stand next to a step with named fields in the same list. I state this convention in the comment on Step, so that the next case follows it.

The counters need one structural step. Designating them directly in the case struct would force every row to name its name and steps too, for the same no-mixing reason. Grouping the five counters in a nested member called expected avoids that. The row keeps its description and its steps in front, and ends with one braced list such as {.records = 3, .archives = 2, .superseded = 1, .totalBytes = 35, .supersededBytes = 10}. The five comparisons against the header then read c.expected.records and so on, with the same header fields on the other side.

I write out all five counters in every row, including the zeros. Leaving them out would also give zero, but in this table a zero is a claim: in "no version 2 to supersede", superseded and supersededBytes being 0 is the whole point. For similar reasons I keep .orderKey2 = 1 where the version matters to the scenario, and .plain = false in the directory case, which says that the directory is appended with its upkeep.

Checking two rows by value: "version 0 and 1 are plain" has archives of 10 and 20 bytes with orderKey2 0 and 1, and expects 2 records, 2 archives, nothing superseded, 30 total bytes and 0 superseded bytes; the named form holds exactly those numbers. For the flag test, {'d', "0/a/b", 1, 0, true, 0x45} becomes a step with plain true and type 0x45, while orderKey2 and fileSize fall back to 1 and 0. AppendSteps therefore receives the same Step in both forms.

No new case is needed, because this concerns how the existing ones are written. What has to be preserved is each number in its right field, the order of the steps and every EXPECT_EQ. The order matters because a version can only supersede one that is already in the list, so I keep each step in its present place and carry every value over by name.

@@ -19,7 +19,8 @@
 namespace
 {
 // One record to append: kind 'a' archive, 'e' extent, 's' sync, 'd' directory; `plain` appends it without
-// its own upkeep (as the upkeep appends records), to build catalogues that lack directories.
+// its own upkeep (as the upkeep appends records), to build catalogues that lack directories. A step that
+// gives more than its kind and path names its fields.
 struct Step
 {
     char kind;
@@ -113,23 +114,41 @@
     {
         const char* name;
         std::vector<Step> steps;
-        std::uint32_t records, archives, superseded;
-        std::uint64_t totalBytes, supersededBytes;
+        struct
+        {
+            std::uint32_t records, archives, superseded;
+            std::uint64_t totalBytes, supersededBytes;
+        } expected;
     } cases[] = {
-        {"version 0 and 1 are plain", {{'a', "0/f", 0, 10}, {'a', "0/g", 1, 20}}, 2, 2, 0, 30, 0},
-        {"version 2 supersedes 1", {{'a', "0/f", 1, 10}, {'a', "0/f", 2, 25}}, 3, 2, 1, 35, 10},
+        {"version 0 and 1 are plain",
+         {{.kind = 'a', .path = "0/f", .orderKey2 = 0, .fileSize = 10},
+          {.kind = 'a', .path = "0/g", .orderKey2 = 1, .fileSize = 20}},
+         {.records = 2, .archives = 2, .superseded = 0, .totalBytes = 30, .supersededBytes = 0}},
+        {"version 2 supersedes 1",
+         {{.kind = 'a', .path = "0/f", .orderKey2 = 1, .fileSize = 10},
+          {.kind = 'a', .path = "0/f", .orderKey2 = 2, .fileSize = 25}},
+         {.records = 3, .archives = 2, .superseded = 1, .totalBytes = 35, .supersededBytes = 10}},
         {"extents of the version come first",
-         {{'e', "0/f", 1}, {'a', "0/f", 1, 10}, {'e', "0/f", 2}, {'a', "0/f", 2, 5}},
-         5,
-         2,
-         1,
-         15,
-         10},
+         {{.kind = 'e', .path = "0/f", .orderKey2 = 1},
+          {.kind = 'a', .path = "0/f", .orderKey2 = 1, .fileSize = 10},
+          {.kind = 'e', .path = "0/f", .orderKey2 = 2},
+          {.kind = 'a', .path = "0/f", .orderKey2 = 2, .fileSize = 5}},
+         {.records = 5, .archives = 2, .superseded = 1, .totalBytes = 15, .supersededBytes = 10}},
         // The search for version 2 lands on version 3 itself, or on another path: nothing is superseded.
-        {"no version 2 to supersede", {{'a', "0/f", 1, 10}, {'a', "0/f", 3, 7}}, 2, 2, 0, 17, 0},
-        {"version 1 of another path", {{'a', "0/e", 1, 10}, {'a', "0/f", 2, 7}}, 2, 2, 0, 17, 0},
-        {"extents and syncs count as records only", {{'e', "0/f"}, {'s', "Sync"}}, 2, 0, 0, 0, 0},
-        {"a directory is not counted", {{'d', "0/x", 1, 0, false}}, 0, 0, 0, 0, 0},
+        {"no version 2 to supersede",
+         {{.kind = 'a', .path = "0/f", .orderKey2 = 1, .fileSize = 10},
+          {.kind = 'a', .path = "0/f", .orderKey2 = 3, .fileSize = 7}},
+         {.records = 2, .archives = 2, .superseded = 0, .totalBytes = 17, .supersededBytes = 0}},
+        {"version 1 of another path",
+         {{.kind = 'a', .path = "0/e", .orderKey2 = 1, .fileSize = 10},
+          {.kind = 'a', .path = "0/f", .orderKey2 = 2, .fileSize = 7}},
+         {.records = 2, .archives = 2, .superseded = 0, .totalBytes = 17, .supersededBytes = 0}},
+        {"extents and syncs count as records only",
+         {{'e', "0/f"}, {'s', "Sync"}},
+         {.records = 2, .archives = 0, .superseded = 0, .totalBytes = 0, .supersededBytes = 0}},
+        {"a directory is not counted",
+         {{.kind = 'd', .path = "0/x", .plain = false}},
+         {.records = 0, .archives = 0, .superseded = 0, .totalBytes = 0, .supersededBytes = 0}},
     };
     for (const auto& c : cases)
     {
@@ -138,11 +157,11 @@
         ASSERT_EQ(CCatalogueList::Open(Db, c.name, true, List), 0u);
         AppendSteps(*List, c.steps);
         CCatalogueHeader header = ReadHeader(*List);
-        EXPECT_EQ(header.RecordCount, c.records);
-        EXPECT_EQ(header.ArchiveCount, c.archives);
-        EXPECT_EQ(header.SupersededCount, c.superseded);
-        EXPECT_EQ(header.TotalBytes, c.totalBytes);
-        EXPECT_EQ(header.SupersededBytes, c.supersededBytes);
+        EXPECT_EQ(header.RecordCount, c.expected.records);
+        EXPECT_EQ(header.ArchiveCount, c.expected.archives);
+        EXPECT_EQ(header.SupersededCount, c.expected.superseded);
+        EXPECT_EQ(header.TotalBytes, c.expected.totalBytes);
+        EXPECT_EQ(header.SupersededBytes, c.expected.supersededBytes);
     }
 }
 
@@ -166,7 +185,7 @@
 
 TEST_F(CatalogueTest, superseded_version_is_found_through_a_chain_of_references)
 {
-    AppendSteps(*List, {{'a', "0/f", 1, 100}});
+    AppendSteps(*List, {{.kind = 'a', .path = "0/f", .orderKey2 = 1, .fileSize = 100}});
     // Version (OrderKey1 3, OrderKey2 1) stands for OrderKey1 2, which stands for the archive.
     CCatReference second(W("0/f"), 0, 2, 1, 0);
     CCatReference third(W("0/f"), 0, 3, 1, 2);
@@ -202,11 +221,11 @@
 
 TEST_F(CatalogueTest, header_that_cannot_be_read_leaves_the_counters_alone)
 {
-    AppendSteps(*List, {{'a', "0/f", 1, 10}});
+    AppendSteps(*List, {{.kind = 'a', .path = "0/f", .orderKey2 = 1, .fileSize = 10}});
     // Header reads fail from here on. The second append still creates 0/d, but the counters keep
     // the first append's values.
     List->FailHeaderReadAfter(0);
-    AppendSteps(*List, {{'a', "0/d/g", 1, 20}});
+    AppendSteps(*List, {{.kind = 'a', .path = "0/d/g", .orderKey2 = 1, .fileSize = 20}});
     CCatalogueHeader header = ReadHeader(*List);
     EXPECT_EQ(header.RecordCount, 1u);
     EXPECT_EQ(header.TotalBytes, 10u);
@@ -216,12 +235,14 @@
 TEST_F(CatalogueTest, directory_flags_are_cleared_only_on_the_directory_itself)
 {
     // 0 carries flag 0x20; adding a file below it clears it.
-    AppendSteps(*List, {{'d', "0", 1, 0, true, 0x25}, {'a', "0/f"}});
+    AppendSteps(*List, {{.kind = 'd', .path = "0", .plain = true, .type = 0x25}, {'a', "0/f"}});
     // Appending 0/f with upkeep clears flag 0x20 from directory 0, leaving 0x05.
     EXPECT_EQ(TypeOf(*List, "0"), 0x05);
 
     // In a catalogue without the directory 0/a, the search for it lands on 0/a/b, which keeps its flag.
-    AppendSteps(*List, {{'d', "0/a/b", 1, 0, true, 0x45}, {'a', "0/a/c", 1, 0, true}, {'a', "0/a/d"}});
+    AppendSteps(*List, {{.kind = 'd', .path = "0/a/b", .plain = true, .type = 0x45},
+                        {.kind = 'a', .path = "0/a/c", .plain = true},
+                        {'a', "0/a/d"}});
     // 0/a/c was appended plainly, so 0/a never exists; 0/a/d's upkeep must leave 0x45 on 0/a/b.
     EXPECT_EQ(TypeOf(*List, "0/a/b"), 0x45);
     // Reopening checks that the cleared flag reached storage and that the untouched one survived.
